A caller who holds a market identifier of unknown type cannot ask the module what it is. They have to call the is_valid functions one after another, and for resource IDs they also have to repeat resource_id_is_valid for each kind that resource_id_kinds returns. Please add a Python function `identifier_kinds(value)` that returns a list of the kinds the value is valid as: malo, melo, mp_id, eic, bilanzkreis and bilanzierungsgebiet, followed by the resource-ID kinds under their existing names. A value with several kinds should get all of them, and an unrecognised value an empty list. Existing functions keep their behaviour and order.

The table gives Python one yes-or-no function per identifier type, and that works when the caller already knows which type to expect. It does not help with a column of mixed codes or a form field that accepts any of them. Such a caller has to write the sequence of checks in Python. The resource IDs make this worse, because resource_id_is_valid takes the kind as its first parameter, so the caller needs a loop over resource_id_kinds as well.

The new function belongs next to the table, because this is the place where the identifier functions come together. It needs no rule of its own. Each type already has a body that decides validity, and these bodies share one shape: they take py::Args and return py::Result. I can therefore call them directly from C++ and collect the names of those that answer true. If I restated lengths or check digits here, the combined answer could drift away from the single checks, and I want the two to agree by construction.

For the six types that take a single value, I use a small constant array, named_kinds, that pairs a name with its is_valid body. The new function declares its parameter as "(value)", so its bound arguments can go to those bodies unchanged. The names are the prefixes of the Python functions, for example "mp_id" for mp_id_is_valid. A caller who gets a name back can then see which functions to use next.

The resource kinds should not be written out a second time. resource_id_kinds already lists them as pairs of kind and Codetyp prefix, so I call that body and take the first item of each pair. I read the result with PySequence_Size and PySequence_GetItem, which work for a list and for a tuple, because the docstring promises pairs but does not name the container. A kind that joins that listing later is then picked up without a change here.

resource_id_is_valid needs two bound arguments, a kind and a value, so the caller's arguments do not fit it. I build a two-slot array and an Args over it with a signature parsed at compile time. That signature has to match the one in the table entry, since the body reads its parameters by index. A second copy of "(kind, value)" could go out of step, so the text becomes the constant resource_check_parameters, which both the table entry and the parsed signature use. The signature that Python sees for resource_id_is_valid keeps the same text. The parsed signatures live at namespace scope, because Args keeps a pointer to the signature it is given.

A list is the right result, because the kinds are not exclusive. A Bilanzkreis-ID is an EIC of a particular object type, so a valid one has to give ["eic", "bilanzkreis"], and a Bilanzierungsgebiet-ID gives ["eic", "bilanzierungsgebiet"]. Returning just the first match would hide one of the two facts and would turn the order of the checks into a rule. With a list, the order is merely a stable listing: the named kinds as they stand in named_kinds, then the resource kinds in the order of resource_id_kinds.

Take "9900000000001" as an example. At present the module has no attribute identifier_kinds, so asking for it raises AttributeError, and the caller must try the separate functions until mp_id_is_valid answers True. With the new function the result is ["mp_id"], since the value is 13 decimal digits, and the other kinds probably reject it for its length alone. The docstring says that "mp_id" tests no check digit, because otherwise a reader could take this answer as stronger than it is. The empty string should give [], as I expect none of the checks to accept it.

Errors need a clear rule. If one of the bodies returns an Error instead of a verdict, the new function passes that Error on and returns no partial list. For an argument that is not a str, the first body called is malo_is_valid, so the caller gets whatever that function does with it, probably a TypeError that names the argument value. That stays correct here, because the parameter is called value in the new signature too. A str with no UTF-8 form yields False in the EIC checks, as the file comment says. The other is_valid bodies probably behave the same way, which still has to be checked with a test.

References are the other point that needs care. The list, each name, each pair and each kind is held in a py::Object, so an early return releases what has been created so far. PyList_Append takes its own reference, which means that the local one may go out of scope afterwards. The slots handed to Args are borrowed pointers, and the kind object outlives the call that uses them. The step that reads a verdict and appends a name is the same in both loops, so it becomes one helper, add_if_valid.

I put the new entry at the end of the table, so the existing functions are registered in the same order as before. The file comment needs a correction, because it says that the functions in the table come from identifiers/functions.hpp, and identifier_kinds is defined beside the table. If the package keeps a type stub or an explicit list of exported names, that will need the new name as well, and I have to check this separately.

A test should compare identifier_kinds with the single functions over a set of samples: a valid value of each type, an EIC of object type X and one of type Y, and a completed resource ID for each entry of resource_id_kinds. It should pin the exact lists, including their order, and [] for the empty string. One more case should pass a non-str value and expect the same outcome as malo_is_valid gives for it.

@@ -1,12 +1,18 @@
 /*
  * Registers the market-identifier functions with Python. The constant table pairs each Python name
- * with a parameter text, a docstring and the C++ function from identifiers/functions.hpp.
+ * with a parameter text, a docstring and a C++ function. Those functions come from
+ * identifiers/functions.hpp, except identifier_kinds, which is defined here and asks the is_valid
+ * functions in turn.
  * register_identifiers passes the whole table to add_functions in a single call. Among the bodies
  * in eic.cpp, the is_valid functions read their argument through checked_text, so a str with no
  * UTF-8 form yields False. The prefix-completing functions read it through to_str and raise a
  * ValueError built by value_err when the library rejects the prefix.
  */
 #include "quorvane_native/identifiers.hpp"
+
+#include <Python.h>
+
+#include <array>
 
 #include "quorvane_native/identifiers/functions.hpp"
 #include "quorvane_native/py/function.hpp"
@@ -16,6 +22,67 @@
 namespace {
 
 namespace ids = identifiers;
+
+// An identifier type whose is_valid function takes the value alone.
+struct NamedKind {
+  const char* name;
+  py::Result (*is_valid)(py::Args args);
+};
+
+// In the order identifier_kinds lists them; a Bilanzkreis or Bilanzierungsgebiet is also an EIC.
+constexpr NamedKind named_kinds[] = {
+    {"malo", ids::malo_is_valid},
+    {"melo", ids::melo_is_valid},
+    {"mp_id", ids::mp_id_is_valid},
+    {"eic", ids::eic_is_valid},
+    {"bilanzkreis", ids::bilanzkreis_is_valid},
+    {"bilanzierungsgebiet", ids::bilanzierungsgebiet_is_valid},
+};
+
+// The parameters of resource_id_is_valid, for its table entry and for the calls made here.
+constexpr const char* resource_check_parameters = "(kind, value)";
+constexpr py::Signature resource_check_signature = py::parse_signature(resource_check_parameters);
+constexpr py::Signature no_parameters = py::parse_signature("()");
+
+// Appends `kind` to the list `found` when `verdict`, the answer of an is_valid function, is true.
+py::Status add_if_valid(PyObject* found, PyObject* kind, py::Result verdict) {
+  if (!verdict) return py::propagate(verdict);
+  int valid = PyObject_IsTrue(verdict->get());
+  if (valid < 0 || (valid > 0 && PyList_Append(found, kind) < 0)) return py::raised();
+  return {};
+}
+
+// The same for each kind that resource_id_kinds lists.
+py::Status add_resource_kinds(PyObject* found, PyObject* value) {
+  auto listed = ids::resource_id_kinds(py::Args({}, no_parameters));
+  if (!listed) return py::propagate(listed);
+  Py_ssize_t count = PySequence_Size(listed->get());
+  if (count < 0) return py::raised();
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    py::Object pair(PySequence_GetItem(listed->get(), index));
+    if (!pair) return py::raised();
+    py::Object kind(PySequence_GetItem(pair.get(), 0));
+    if (!kind) return py::raised();
+    std::array<PyObject*, 2> slots{kind.get(), value};
+    auto added = add_if_valid(found, kind.get(), ids::resource_id_is_valid(py::Args(slots, resource_check_signature)));
+    if (!added) return py::propagate(added);
+  }
+  return {};
+}
+
+py::Result identifier_kinds(py::Args args) {
+  py::Object found(PyList_New(0));
+  if (!found) return py::raised();
+  for (const NamedKind& named : named_kinds) {
+    py::Object kind(PyUnicode_FromString(named.name));
+    if (!kind) return py::raised();
+    auto added = add_if_valid(found.get(), kind.get(), named.is_valid(args));
+    if (!added) return py::propagate(added);
+  }
+  auto added = add_resource_kinds(found.get(), args[0].object);
+  if (!added) return py::propagate(added);
+  return found;
+}
 
 // Each entry is a name, a parameter list as text, a docstring and the C++ body. The docstring is
 // the text users see, so any change to a body's behaviour must be matched here.
@@ -92,13 +159,20 @@
      "The base starts with the kind's Codetyp prefix (see resource_id_kinds) and continues with A-Z "
      "or 0-9. Raises ValueError for an unknown kind or a rejected base.",
      ids::resource_id_from_base},
-    {"resource_id_is_valid", "(kind, value)",
+    {"resource_id_is_valid", resource_check_parameters,
      "Whether `value` is a valid resource ID of `kind`.\n\n"
      "An unknown kind raises ValueError rather than answering False.",
      ids::resource_id_is_valid},
     {"resource_id_kinds", "()",
      "The resource-ID kinds as (kind, Codetyp prefix) pairs, in the order they are listed to users.",
      ids::resource_id_kinds},
+    {"identifier_kinds", "(value)",
+     "The kinds of market identifier that `value` is valid as, as a list of names.\n\n"
+     "The names are \"malo\", \"melo\", \"mp_id\", \"eic\", \"bilanzkreis\" and \"bilanzierungsgebiet\", "
+     "followed by the kinds of resource_id_kinds. A value can have several: a Bilanzkreis-ID is also an "
+     "\"eic\". For \"mp_id\" 13 decimal digits suffice; no check digit is tested. The list is empty when "
+     "the value is valid as none of them.",
+     identifier_kinds},
 };
 
 }  // namespace
